Saving and restoring the stopwatch state each spell out the full set of setting keys on their own. If a key is renamed, added or mistyped on one side, everything still compiles, but that value silently comes back as its default after a restart. I want each key and the field it belongs to stated in one place that both saving and restoring follow, so the two cannot drift apart. Nothing stored may change: same keys, same order, same text forms. Restoring must keep giving the same values and defaults, including the button flags taken from the caller.

The saved state has two independent descriptions today. `stateKeyValues` appends a key/value pair for each field, with the key as a literal, and `readState` assigns the same fields again, with the same literals typed a second time. The button keys at least go through `buttonKey`, but both loops still pass "Enabled" and "Visible" themselves. Nothing ties one set to the other except that they currently agree.

The trouble is how quietly a disagreement fails. Suppose somebody renames "PauseDate" in the writer and forgets the reader. The program still compiles and the save still succeeds. The reader then asks the store for a key that is no longer written, gets the empty default text, and probably ends with day 0, because `date` presumably treats unparsable text that way. A stopwatch that is supposed to survive an exit then comes back with a wrong pause day, and no error points at the cause.

I therefore want one list that pairs each key with its field, and I want both directions to walk it. `visitState` is a function template over the state type. Given a `const SavedState` it serves the writer, and given a mutable `SavedState` it serves the reader. The list follows the order in which the writer appends today: the clock values, "TimerEnabled", "fbig.Visible", the two strings, the two counts, and then Enabled before Visible for each button. That order decides what `stateKeyValues` returns, and at least one test compares its whole result, so it must not move.

A smaller step would be named constants for the keys. That removes the double spelling, but each side would still list the fields itself, so a field could be written and never read, or a constant could be paired with the wrong member on one side. Pairing the key with the member once closes both holes, which is why I prefer the visitor even though it needs a little template code.

The field types already say most of what each side has to do. A float is a time, a `qint32` is a date, a short is a digit count, a `QString` is stored as it is, and a bool is a flag. So I can give each side a handful of lambdas and let overload resolution choose between them. `Overloaded` is the usual C++17 helper for this, and it costs two lines. The reader's lambdas take non-const references, so a field binds only to the lambda for its own type and no silent conversion can creep in.

The writer takes numbers by value, which needs one check. A short argument could convert to float or bool, but it promotes to int, and promotion ranks above conversion, so the digit counts reach `QString::number` just as they do now. Dates are `qint32` and match int directly. I put a comment beside that lambda, because the choice is correct but easy to misread.

"TimerEnabled" is the one field whose type is not enough. It is a bool like the others, but it is stored as "True" or "False", while `boolText` gives "-1" or "0". If it went through the ordinary flag lambda, a running stopwatch would be stored as "-1", and stored data would change form. I mark it in the list with an empty `Words` tag, which selects a separate three-argument lambda on each side. The reader keeps its exact comparison with "True". It no longer needs "False" as the default text, since the empty text of a missing key is unequal to "True" as well.

Defaults for the other flags need care too. Today "fbig.Visible" falls back to false, while each button flag falls back to the value in `current`. With one lambda for all of them, the natural fallback is whatever the field already holds. Because `s` starts as a copy of `current`, that is right for the buttons. For the big window I set `s.bigVisible` to false before the walk, so a caller that passes true there still gets false when the key is missing.

Two inputs show that results hold. With `timerEnabled` true and `SegCounts1` at 14, the present code writes "True" and "14", and the new lambdas write the same texts at the same positions. When reading a store without "SegCounts1", the present code hands the text of `kDefaultSegCount`, "14", to `segCountFromText`, and the new short lambda passes that same `defaultCount`. If "CMD(3).Visible" is missing and `current.visible[3]` is true, both versions give true.

The order of reads does change. The present reader asks for the two strings before "TimerEnabled", and for Visible before Enabled, whereas it will now follow the written order. Each lookup depends only on its own key, and a fallback comes from that same field, so the resulting state cannot differ. The reservation in `stateKeyValues` still matches ten fixed keys plus two per button. Whoever adds a fixed key should raise the ten, although a stale number would only cost a reallocation.

A test should pin the complete list from `stateKeyValues` for a state with distinct values in the fields, so that swapped members show up. It should also write such a state, read it back over a different `current`, and compare the two. A third case should read an empty store with `bigVisible` and some button flags set in `current`, expecting false for the former and the caller's values for the latter. Callers such as the state keeper use only the public functions, whose signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns the stopwatch's SavedState into text key/value pairs in the settings store's "Setting"
- * section, and reads it back. stateKeyValues fixes each key, its order and its text form, and
+ * section, and reads it back. visitState fixes each key and its order for both directions, and
  * saveState hands that whole list to the store in one call. readState starts from a copy of the
  * caller's state and overwrites fields from the stored text, so it also works on a store that was
  * never written. Flags use two text forms: "-1"/"0" for the window and button flags and
@@ -24,6 +24,34 @@
 // Per-button key, for example i = 3 and what = "Visible" gives "CMD(3).Visible".
 QString buttonKey(int i, const char *what) { return QStringLiteral("CMD(%1).%2").arg(i).arg(QLatin1String(what)); }
 
+// Marks the flag that is kept as "True" or "False" instead of "-1" or "0".
+struct Words {};
+
+// Several lambdas as one visitor; the type of the field chooses among them.
+template <typename... F> struct Overloaded : F... { using F::operator()...; };
+template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Calls visit with every key and the field it holds, in the order the keys are written. State is
+// const SavedState for writing and SavedState for reading, so both follow this one list.
+template <typename State, typename Visitor>
+void visitState(State &s, const Visitor &visit)
+{
+    visit(QStringLiteral("StartTime"), s.clock.StartTime);
+    visit(QStringLiteral("StartDate"), s.clock.StartDate);
+    visit(QStringLiteral("PauseTime"), s.clock.PauseTime);
+    visit(QStringLiteral("PauseDate"), s.clock.PauseDate);
+    visit(QStringLiteral("TimerEnabled"), s.timerEnabled, Words{});
+    visit(QStringLiteral("fbig.Visible"), s.bigVisible);
+    visit(QStringLiteral("TimeString"), s.TimeString);
+    visit(QStringLiteral("TimerString"), s.TimerString);
+    visit(QStringLiteral("SegCounts1"), s.SegCounts1);
+    visit(QStringLiteral("SegCounts2"), s.SegCounts2);
+    for (int i = 0; i < kButtonCount; ++i) {
+        visit(buttonKey(i, "Enabled"), s.enabled[i]);
+        visit(buttonKey(i, "Visible"), s.visible[i]);
+    }
+}
+
 } // namespace
 
 tavrik::core::KeyValues stateKeyValues(const SavedState &s)
@@ -31,21 +59,15 @@
     tavrik::core::KeyValues kv;
     // Ten fixed keys plus an Enabled and a Visible key per button, so the reservation is exact.
     kv.reserve(10 + 2 * kButtonCount);
-    kv.append({QStringLiteral("StartTime"), shortestText(s.clock.StartTime)});
-    kv.append({QStringLiteral("StartDate"), QString::number(s.clock.StartDate)});
-    kv.append({QStringLiteral("PauseTime"), shortestText(s.clock.PauseTime)});
-    kv.append({QStringLiteral("PauseDate"), QString::number(s.clock.PauseDate)});
-    // readState compares this key to "True" exactly, so any other stored text reads as false.
-    kv.append({QStringLiteral("TimerEnabled"), s.timerEnabled ? QStringLiteral("True") : QStringLiteral("False")});
-    kv.append({QStringLiteral("fbig.Visible"), boolText(s.bigVisible)});
-    kv.append({QStringLiteral("TimeString"), s.TimeString});
-    kv.append({QStringLiteral("TimerString"), s.TimerString});
-    kv.append({QStringLiteral("SegCounts1"), QString::number(s.SegCounts1)});
-    kv.append({QStringLiteral("SegCounts2"), QString::number(s.SegCounts2)});
-    for (int i = 0; i < kButtonCount; ++i) {
-        kv.append({buttonKey(i, "Enabled"), boolText(s.enabled[i])});
-        kv.append({buttonKey(i, "Visible"), boolText(s.visible[i])});
-    }
+    visitState(s, Overloaded{
+        [&](const QString &key, float v) { kv.append({key, shortestText(v)}); },
+        // Dates, and also the digit counts: a short promotes to int.
+        [&](const QString &key, int v) { kv.append({key, QString::number(v)}); },
+        [&](const QString &key, const QString &v) { kv.append({key, v}); },
+        [&](const QString &key, bool v) { kv.append({key, boolText(v)}); },
+        // readState compares this text to "True" exactly, so any other stored text reads as false.
+        [&](const QString &key, bool v, Words) { kv.append({key, v ? QStringLiteral("True") : QStringLiteral("False")}); },
+    });
     return kv;
 }
 
@@ -81,25 +103,20 @@
     };
     auto flag = [&](const QString &key, bool def) { return tavrik::core::parseBool(text(key)).value_or(def); };
 
-    // Copying current keeps every field this function does not assign.
+    // A missing or unparsable "-1"/"0" flag keeps what s holds before the walk: the caller's value
+    // for a button, false for the big window.
     SavedState s = current;
-    s.clock.StartTime = time(QStringLiteral("StartTime"));
-    s.clock.StartDate = date(QStringLiteral("StartDate"));
-    s.clock.PauseTime = time(QStringLiteral("PauseTime"));
-    s.clock.PauseDate = date(QStringLiteral("PauseDate"));
-    s.TimeString = text(QStringLiteral("TimeString"));
-    s.TimerString = text(QStringLiteral("TimerString"));
+    s.bigVisible = false;
     // The default goes in as text so a missing count takes the same parsing path and yields 14.
     const QString defaultCount = QString::number(kDefaultSegCount);
-    s.SegCounts1 = segCountFromText(text(QStringLiteral("SegCounts1"), defaultCount));
-    s.SegCounts2 = segCountFromText(text(QStringLiteral("SegCounts2"), defaultCount));
-    s.bigVisible = flag(QStringLiteral("fbig.Visible"), false);
-    s.timerEnabled = text(QStringLiteral("TimerEnabled"), QStringLiteral("False")) == QLatin1String("True");
-    for (int i = 0; i < kButtonCount; ++i) {
-        // A missing or unparsable button flag keeps the caller's value.
-        s.visible[i] = flag(buttonKey(i, "Visible"), current.visible[i]);
-        s.enabled[i] = flag(buttonKey(i, "Enabled"), current.enabled[i]);
-    }
+    visitState(s, Overloaded{
+        [&](const QString &key, float &v) { v = time(key); },
+        [&](const QString &key, qint32 &v) { v = date(key); },
+        [&](const QString &key, short &v) { v = segCountFromText(text(key, defaultCount)); },
+        [&](const QString &key, QString &v) { v = text(key); },
+        [&](const QString &key, bool &v) { v = flag(key, v); },
+        [&](const QString &key, bool &v, Words) { v = text(key) == QLatin1String("True"); },
+    });
     return s;
 }
 
